The tests of the chart options block leave most of its stored form unchecked. Nothing compares the stored bytes after an option is changed in code, no record holds flag values other than 0 and 1 or a negative top N, and the save test takes its expected block from the view's own defaults. Truncation is tried at 30 bytes only. Please cover these cases: changing an option must leave the rest of the 48 bytes alone, unusual values must survive loading and saving, and any shortened block must be refused. Old report files depend on this layout.

The chart's options are a 48-byte block: eight single bytes, a signed 32-bit top N at bytes 8 to 11, and 36 reserved bytes. `TkvChartOptions` promises to keep the block as read, and it offers a setter for each named field. The setters write straight into `Bytes`, so a wrong index in one of them would silently damage a neighbouring field or a reserved byte. I want the tests to catch that, and today no check compares the stored bytes after a setter has run.

The save test has a related weakness. In the options branch of `SavingChoosesTheMode`, the expected tail is built from `chart.ChartOptions.Bytes`, and the view in that loop never gets options of its own. It therefore holds the defaults, and the expected block is the default block. A save that always wrote a fresh default block would satisfy that test just as well as a correct one.

The values make this concrete. The default block starts with the bytes 0, 1, 1, 1, 0, 1, 1, 0, and everything after them is zero. With the block from `OptionBytes` assigned to the view first, the expected start becomes 3, 0, 1, 1, 1, 0, 0, 4, followed by 5, 0, 0, 0 for top N, and then reserved bytes from 0xA0 up. The tail is then compared with `OptionBytes()` itself, so the expectation no longer comes from the object under test.

The same loop is the natural home for `SavesOptions`. The chart's header describes it as true when the save writes options rather than the picture, which is exactly what the `Options` column of the table states. Checking it beside the saved bytes ties the predicate and the record together in all four cases. I place the check after the picture is assigned, so the view is in the state that is actually saved.

For the setters I use a table in which each row has a label, a function that calls one setter, the offset of the field and the bytes expected there. The expected block is the starting block with only those bytes replaced, and the whole 48 bytes are compared. One comparison therefore covers both halves of the requirement: the field takes its new value, and no other byte moves.

The starting block matters here. If I began with a default `TkvChartOptions`, its reserved bytes would be zero, and a setter that cleared a reserved byte would go unnoticed. `OptionBytes` has non-zero reserved bytes, so it is the better base. It also differs from the value each row sets, and I assert that difference before calling the setter, because otherwise a setter that did nothing could pass.

Top N gets two rows because it is the only field wider than one byte. Setting 0x01020304 must give 4, 3, 2, 1 at bytes 8 to 11, which pins the little-endian order with four distinct values. Setting -2 must give 0xFE, 0xFF, 0xFF, 0xFF, which pins the signed form. Starting from 5, 0, 0, 0, both rows change all four bytes, so a setter that stored only the low byte would fail either one.

Unusual values belong in a record rather than in a bare block, because the promise is about loading and saving. I build a record with kind 200, the flag bytes 2, 0xFF, 0x80, 3, 7 and 0x10, marks style 99, top N -1 and reserved bytes of 0xFF. Each flag getter compares its byte with 0, so all six read as true, while the kind, the marks style and top N come back as the numbers stored. `ValueObject` is set in the record, so the view saves options, and the result must equal the input byte for byte.

There is one subtle case next to that. A flag byte of 2 already reads as true, and `SetThreeD(true)` still stores 1, because the setter always writes 1 or 0. This does not contradict keeping bytes as read: the value survives until somebody sets the flag. I put that at the end of the same test, where byte 1 goes from 2 to 1 and the other 47 bytes must stay as they are.

The truncation check currently cuts the block at 30 of its 48 bytes, a point inside the reserved part. Cuts inside the eight single bytes, inside top N or just before the last byte are not tried. A reader that took the named fields one by one and treated the reserved part differently could fail at some of those places only. Looping over each length from 0 to 47 is cheap and needs no argument about which boundaries matter. For length 0 the record ends right after the mode byte, and for 47 it lacks a single byte.

All of those lengths should raise `EReadError`, as the cut at 30 does. The stream's exact read raises that class whenever fewer bytes remain than were asked for, so the result should not depend on how many are missing. I keep the stricter `EReadError` instead of its base `EStreamError`, since the existing check separates running out of data from a refused size. I stop at 47 on purpose: a complete block without its three strings exercises the string reader, which is a different matter from the options block.

Two small helpers keep this readable. `BlockOf` turns a block into a `std::string`, which the check of the default block already does by hand with the two iterators of `Bytes`. `OptionsOf` goes the other way and fills a block from 48 given bytes. I considered using the defaulted `operator==` of `TkvChartOptions`, but the expectations here are naturally written as bytes at offsets, and strings fit the builder the tests already use. `std::copy_n` needs only `<algorithm>`, which the file includes.

I also considered reaching the starting block for the setters by loading a record into a chart view. That would add a context and a common record to a test that concerns only the block, and a fault in loading would then show up as ten failing rows. The record path has its own test with the unusual values, so each failure points at one cause.

No production code changes, since the header already describes the behaviour these tests expect. What they should pin down is the offset and encoding of each named field, the survival of bytes that have no defined meaning, the agreement of `SavesOptions` with the saved mode, and the refusal of a short block at any length. The check of the defaults keeps its expected bytes and only uses the shared conversion.

@@ -59,6 +59,18 @@
   b.Byte(ckBar).Byte(0).Byte(1).Byte(1).Byte(1).Byte(0).Byte(0).Byte(smsLabelValue).Int(5);
   for (int i = 0; i < 36; ++i) b.Byte(0xA0 + i);
   return b.Data;
+}
+
+// The 48 bytes an options block holds, as a string to compare with built bytes.
+std::string BlockOf(const TkvChartOptions& options) {
+  return std::string(options.Bytes.begin(), options.Bytes.end());
+}
+
+// An options block that holds the given 48 bytes.
+TkvChartOptions OptionsOf(const std::string& bytes) {
+  TkvChartOptions options;
+  std::copy_n(bytes.begin(), TkvChartOptions::Size, options.Bytes.begin());
+  return options;
 }
 
 // A container stream with the given signature, draw aspect and data.
@@ -84,8 +96,7 @@
   // reserved bytes, all zero here.
   options.Byte(ckLine).Byte(1).Byte(1).Byte(1).Byte(0).Byte(1).Byte(1).Byte(smsValue).Int(0);
   options.Raw(std::string(36, '\0'));
-  EXPECT_EQ(std::string(chart.ChartOptions.Bytes.begin(), chart.ChartOptions.Bytes.end()),
-            options.Data);
+  EXPECT_EQ(BlockOf(chart.ChartOptions), options.Data);
   EXPECT_TRUE(chart.ChartPicture.empty());
   EXPECT_EQ(PropertyNames(chart).back(), "Chart");
 
@@ -175,6 +186,70 @@
   EXPECT_EQ(Saved(seven), other.Data);
 }
 
+// Each setter changes its own field of the block and no other byte, the reserved ones included.
+TEST(ChartOleTest, ChartOptionSettersChangeOnlyTheirField) {
+  struct TCase {
+    const char* Label;
+    void (*Set)(TkvChartOptions& options);
+    std::size_t Offset;
+    std::string Stored;
+  };
+  const std::string off(1, '\0');
+  const std::string on(1, '\1');
+  // OptionBytes starts with 3, 0, 1, 1, 1, 0, 0, 4 and top N 5, so every case changes its field.
+  const TCase cases[] = {
+      {"kind", [](TkvChartOptions& o) { o.SetKind(ckPie); }, 0, "\x05"},
+      {"3D on", [](TkvChartOptions& o) { o.SetThreeD(true); }, 1, on},
+      {"single series off", [](TkvChartOptions& o) { o.SetSingleSeries(false); }, 2, off},
+      {"legend off", [](TkvChartOptions& o) { o.SetShowLegend(false); }, 3, off},
+      {"axes off", [](TkvChartOptions& o) { o.SetShowAxes(false); }, 4, off},
+      {"marks on", [](TkvChartOptions& o) { o.SetShowMarks(true); }, 5, on},
+      {"colour per point on", [](TkvChartOptions& o) { o.SetColorPerPoint(true); }, 6, on},
+      {"marks style", [](TkvChartOptions& o) { o.SetMarksStyle(smsLabel); }, 7, "\x02"},
+      {"top N", [](TkvChartOptions& o) { o.SetTopN(0x01020304); }, 8, "\x04\x03\x02\x01"},
+      {"negative top N", [](TkvChartOptions& o) { o.SetTopN(-2); }, 8, "\xFE\xFF\xFF\xFF"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::string expected = OptionBytes();
+    // A setter that did nothing must not pass.
+    ASSERT_NE(expected.substr(c.Offset, c.Stored.size()), c.Stored);
+    expected.replace(c.Offset, c.Stored.size(), c.Stored);
+    TkvChartOptions options = OptionsOf(OptionBytes());
+    c.Set(options);
+    EXPECT_EQ(BlockOf(options), expected);
+  }
+}
+
+// Values this program gives no meaning are read as they stand and written back unchanged.
+TEST(ChartOleTest, UnusualChartOptionsAreKeptAsRead) {
+  TTestContext context(25);
+  TBytes b = CommonRecord("Chart4", 0x8001);
+  // Kind 200, six flags that are neither 0 nor 1, marks style 99 and top N -1.
+  b.Byte(cmOptions).Byte(200).Byte(2).Byte(0xFF).Byte(0x80).Byte(3).Byte(7).Byte(0x10).Byte(99);
+  b.Int(-1).Raw(std::string(36, '\xFF')).Str("").Str("Sums").Str("");
+  TkvChartView chart(context);
+  EXPECT_EQ(LoadInto(chart, b.Data), 1);
+  TkvChartOptions& o = chart.ChartOptions;
+  EXPECT_EQ(o.Kind(), 200);
+  EXPECT_TRUE(o.ThreeD());
+  EXPECT_TRUE(o.SingleSeries());
+  EXPECT_TRUE(o.ShowLegend());
+  EXPECT_TRUE(o.ShowAxes());
+  EXPECT_TRUE(o.ShowMarks());
+  EXPECT_TRUE(o.ColorPerPoint());
+  EXPECT_EQ(o.MarksStyle(), 99);
+  EXPECT_EQ(o.TopN(), -1);
+  EXPECT_EQ(o.Reserved(), std::string(36, '\xFF'));
+  EXPECT_EQ(Saved(chart), b.Data);
+
+  // Setting a flag stores 1, even over another value that already reads as true.
+  std::string expected = BlockOf(o);
+  expected[1] = 1;
+  o.SetThreeD(true);
+  EXPECT_EQ(BlockOf(o), expected);
+}
+
 TEST(ChartOleTest, ChartPictureRecordIsKeptAsRead) {
   TTestContext context(25);
   const TBytes common = CommonRecord("Chart2", 0x8001);
@@ -217,8 +292,11 @@
     chart.LegendObject = c.Legend;
     chart.ValueObject = c.Value;
     chart.OtherLabel = "Rest";
+    // Options other than the defaults, so a save that wrote a default block would show.
+    chart.ChartOptions = OptionsOf(OptionBytes());
     // Every case holds a picture, so the saved tail alone shows which mode the save chose.
     chart.ChartPicture = "PIC";
+    EXPECT_EQ(chart.SavesOptions(), c.Options);
     const std::string saved = Saved(chart);
     TMemoryStream commonPart;
     // Saving through the base TkvView gives only the common part, whose length marks where the
@@ -227,11 +305,7 @@
     const std::size_t common = commonPart.Bytes().size();
     TBytes tail;
     if (c.Options) {
-      tail.Byte(cmOptions)
-          .Raw(std::string(chart.ChartOptions.Bytes.begin(), chart.ChartOptions.Bytes.end()))
-          .Str(c.Legend)
-          .Str(c.Value)
-          .Str("Rest");
+      tail.Byte(cmOptions).Raw(OptionBytes()).Str(c.Legend).Str(c.Value).Str("Rest");
     } else {
       // The Int 3 is the length of "PIC".
       tail.Byte(cmPicture).Int(3).Raw("PIC");
@@ -257,14 +331,16 @@
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(common.Data.size() + 5));
     EXPECT_TRUE(chart.ChartPicture.empty());
   }
-  // Options cut short raise as well.
-  TBytes cut = common;
-  // 30 of the 48 option bytes: running out of data gives EReadError, apart from the EStreamError
-  // for a refused size.
-  cut.Byte(cmOptions).Raw(OptionBytes().substr(0, 30));
-  TMemoryStream stream(cut.Data);
-  TkvChartView chart(context);
-  EXPECT_THROW(chart.LoadLegacy(stream), EReadError);
+  // Options cut short raise as well, whichever of the 48 bytes is the first one missing: running
+  // out of data gives EReadError, apart from the EStreamError for a refused size.
+  for (std::size_t length = 0; length < TkvChartOptions::Size; ++length) {
+    SCOPED_TRACE(length);
+    TBytes cut = common;
+    cut.Byte(cmOptions).Raw(OptionBytes().substr(0, length));
+    TMemoryStream stream(cut.Data);
+    TkvChartView chart(context);
+    EXPECT_THROW(chart.LoadLegacy(stream), EReadError);
+  }
 }
 
 // ---- OLE records --------------------------------------------------------------------------------
